JsonWriter::key() accepts a member name in places where JSON has no room for one. Inside an array the name becomes an ordinary element, and straight after another name it becomes that member's value. At the top level it becomes the whole document. A serializer with such a mistake produces well-formed JSON with the wrong content, which is hard to trace. In these three cases key() should throw an IllegalStateException that quotes the name and says where it was misplaced, and nothing of the name should reach the output. Correctly placed names must be written as before.

key() and string() are the same call today: both pass their text through valid(), hand it to escapedString() and give the result to check(). They differ only in the label that check() would put into its message. Nothing in key() tells the writer that this token is meant to be a member name. RapidJSON's Prefix receives kStringType for names and values alike, so it decides from the position alone whether a string is a name, a member value or an array element. A misplaced name is therefore not an error to it, just another string.

Two call sequences show the effect. startArray(), key("id"), integer(7), endArray() gives ["id",7] today, and startObject(), key("a"), key("b"), endObject() gives {"a":"b"}. Both outputs parse without complaint, so the mistake surfaces only when a reader finds the wrong shape, far from the serializer that caused it. The class's own contract says that a member name outside an object is an IllegalStateException, and for the array that is simply not the case.

With the check in place, the first sequence stops at key("id") with the message: Could not write JSON member name "id" in an array. The second stops at key("b"), and its message ends in: directly after another member name. A key() call on a fresh writer, which today writes the name as the root string, fails with: at the top level. The same message applies once the root has been closed. RapidJSON already refuses a second root there through its own assertion, which this project turns into an IllegalStateException, so in that case only the text changes.

The position is already known, so I do not want to track it a second time. RapidJSON's Writer keeps a protected level_stack_ whose top entry has inArray and valueCount, and BulkWriter derives from that Writer and already uses its protected members. In an object, valueCount counts names and values together, so an even count means that a name is due and an odd count means that the last name still lacks its value. A separate stack in Impl would have to follow every start and end call and could drift away from the library's state.

The check has to run before escapedString(), because Prefix may put a comma or colon into the buffer and counts the token. If key() found the problem afterwards, part of the bad token would already be in the stream and the level would be off by one. By asking nameObstacle() first, a refused key() leaves both the buffer and the nesting as they were. It does not take back what was written earlier, so the document up to that point is still unfinished.

The name goes into the message because the kind of misplacement alone rarely identifies the faulty serializer. I quote the text that valid() returns rather than the raw argument, so a name with malformed UTF-8 does not carry broken bytes into an error message. That view may point into scratch, which stays untouched until the next repair. key() therefore calls valid() once and uses the same view for the check and for writing. The quoted name is not JSON-escaped, which is good enough for a message meant for a person.

I limit the check to key(). string() and unescapedString() are value calls, and their results stay as they are, including in an object that is waiting for a name. Some generic map code may write its names that way, and that would have to be checked before tightening it. The codec's serializers that open an object, write names with key() and close it again see no difference, since a name that is due passes straight through. The cost is one look at the top of the level stack per name.

Tests should pin down the three refusals with their messages. They should also cover a name straight after startObject(), a name after a completed member, and a name after a nested array or object has closed, because there the enclosing level must be the one consulted. One more case is worth having: catch the exception from key() in an array, then call integer(7), endArray() and finish(), and expect [7]. That proves that the refused name left neither bytes nor a counted token behind.

@@ -4,7 +4,8 @@
  * strings in runs into BufferedSinkStream. That stream gathers the bytes and hands them to the
  * sink when the next piece does not fit or a flush is asked for. Names and ordinary strings pass
  * through valid() first, while unescapedString() skips both repair and escaping. The sink is held
- * by reference, so it must outlive the writer.
+ * by reference, so it must outlive the writer. A member name is refused before any of it is
+ * buffered unless the innermost open structure is an object that is waiting for one.
  */
 #include "engine/commons/util/JsonWriter.hpp"
 
@@ -129,6 +130,24 @@
         return EndValue(true);
     }
 
+    /** Why a member name cannot come next, worded to end an error message; nullptr when it can. */
+    const char* nameObstacle() {
+        // Empty before the first object or array is opened and again after the root is closed.
+        if (level_stack_.Empty()) {
+            return "at the top level";
+        }
+        const Level* level = level_stack_.Top<Level>();
+        if (level->inArray) {
+            return "in an array";
+        }
+        // Names and values are counted together, so an odd count means that the last name still
+        // has no value.
+        if (level->valueCount % 2 != 0) {
+            return "directly after another member name";
+        }
+        return nullptr;
+    }
+
     /** A string whose text needs no escaping. */
     bool plainString(std::string_view text) {
         Prefix(rapidjson::kStringType);
@@ -156,6 +175,15 @@
     void check(bool written, const char* what) {
         if (!written) {
             throw lib::commons::error::IllegalStateException(std::string("Could not write JSON ") + what);
+        }
+    }
+
+    /** Throws when a member name cannot come next; the name is valid UTF-8 and only quoted. */
+    void checkNamePlace(std::string_view name) {
+        const char* obstacle = writer.nameObstacle();
+        if (obstacle != nullptr) {
+            throw lib::commons::error::IllegalStateException("Could not write JSON member name \"" +
+                                                             std::string(name) + "\" " + obstacle);
         }
     }
 
@@ -192,7 +220,13 @@
 
 void JsonWriter::endArray() { impl_->check(impl_->writer.EndArray(), "array end"); }
 
-void JsonWriter::key(std::string_view name) { impl_->check(impl_->writer.escapedString(impl_->valid(name)), "member name"); }
+void JsonWriter::key(std::string_view name) {
+    std::string_view text = impl_->valid(name);
+    // RapidJSON sees only a string token and would take a misplaced name for a value. This runs
+    // before escapedString() so that a refused name leaves no separator behind.
+    impl_->checkNamePlace(text);
+    impl_->check(impl_->writer.escapedString(text), "member name");
+}
 
 void JsonWriter::string(std::string_view text) { impl_->check(impl_->writer.escapedString(impl_->valid(text)), "string"); }
 
